A download that a script stops leaves its partial file behind. StopDownload cancels the request, but the hidden temporary file stays beside the target, still open and still locked, until the same downloader starts again or is destroyed. A script may hold on to a stopped downloader for a long time, so an abandoned large download keeps its disk space all that while for nothing. Stopping should close the file, release the lock and remove the temporary right away. It should still fire no completion event, keep the request id, and leave an earlier target file untouched.

StopDownload does two things today. It cancels whatever the dispatcher still has queued under m_ownerId, and it asks the client to cancel m_requestId if a request was ever begun. It does not touch m_download or m_temporary. Once the call returns, nothing will ever write to the temporary file again, yet the downloader still owns it.

The file does go eventually, but only in other functions. StartDownload calls StopDownload, then resets m_download and calls DiscardTemporary. The destructor resets m_download and calls DiscardTemporary too. Complete closes the stream and discards the file, but a stopped request reports nothing, so Complete does not run for it. A plain stop therefore falls between these three, and the cleanup waits for a restart or for destruction.

That wait can be long, because this object is handed to scripts. The binding pushes a new downloader as an owned script object, so after a stop its destructor probably runs only when the collector gets to it, and a script that keeps the downloader in a variable delays that further. Until then the temporary keeps its disk space, its descriptor and its advisory lock. The lock matters beyond this object: another download to the same target removes stale temporaries only if it can take their lock, so it has to pass over this one.

Take a body of 5,000,000 bytes that is stopped after 3,000,000 bytes have arrived. The response stream writes through a 16,384-byte buffer, so if the bytes arrive in order, 183 full buffers, or 2,998,272 bytes, are on disk and 1,728 bytes are still in memory. Under the present code StopDownload returns with that file in place, open and locked. With the new code the same call cancels the request, closes the stream, which writes the last 1,728 bytes, and then removes the file and releases the lock. A finished file that was already at the target is not involved in either case.

The natural fix is to let StopDownload finish the job by calling DiscardTemporary after cancelling the request. The order is important: the client writes the body into the stream, so the request has to be dropped before the stream is closed under it. Cancelling reports nothing, so the stop remains silent.

Discarding the file alone is not quite enough. DiscardTemporary removes the name and lets go of the lock, but the response stream has its own descriptor on the same file, and removing a name does not free the space while a descriptor is open. Complete already handles this by closing the stream just before it discards. I move that close into DiscardTemporary, ahead of its early return, so that whoever discards the file also closes it. Complete then needs only the one call and does the same work in the same order as before.

The close has to stay ahead of the check on m_temporary because of the successful case. There the file has been renamed over the target and m_temporary is already empty when Complete runs. Complete closes the stream today regardless of m_temporary, and keeping the close first preserves that. Closing twice is nothing new either, since a download that succeeded has had its stream closed before Complete closes it again.

I considered resetting m_download inside StopDownload as well, and decided against it. A completion listener may call StopDownload, and at that moment the request's own status callback is probably still on the stack. StartDownload does reset it and can be called from the same place, so it may well be safe, but a stop gains nothing from taking that step: once the stream is closed, the request object holds no open file. It stays until the next start or the destructor, just as it does after a download that ended by itself.

With the cleanup inside StopDownload, the other two callers become simpler. StartDownload no longer needs its own DiscardTemporary. It still resets m_download after the stop, so that a start that cannot make its temporary does not keep an earlier request. The stop still comes before DownloadTemporary::Make, as it must, because the cleanup in Make skips files that are locked.

The destructor can use StopDownload too, since it has to cancel the posted failure, end the request and discard the file. I name the call with its class, because a virtual call made in a destructor never reaches an override and the qualified form says so openly. This means CancelRequest may be called for a request that has already ended, but StopDownload already does that today, because the id stays set after the end. StartDownload's call remains virtual, so an override that does not call the base version would now skip the discard. There is probably no such override, but it still has to be checked.

The failed start is the second case to go through. Suppose the target cannot be mapped: StartDownload has reset m_download, m_temporary is empty, and the failure is posted to the dispatcher. A stop at that point cancels the posted failure as it does now, and DiscardTemporary finds neither a stream nor a file and returns. A stop before any start behaves the same way, with m_requestId still equal to kNoRequest, so the client is not called either.

A stop after success must never harm the installed file. After the rename, m_temporary is reset, so a later DiscardTemporary returns before it removes anything. The present comment there mentions only the discard in Complete, while a later stop now reaches the same function, so I reword it. The comments at the head of the file, in StopDownload and in Complete also describe who cleans up what, and they need to follow the new division of work.

For callers the visible difference is that the temporary file is gone as soon as StopDownload returns. The request id is not cleared and OnCompletion is not fired by the stop. The result of the removal is still ignored, as it is now. If the file system refuses the removal, the lock is released all the same, so the next download to that target can clean the file up.

A test should start a download against a server that sends part of a body, stop it, and check straight away, with the downloader still alive, that the folder holds no name containing the velora-download mark and that no event has fired. A variant with an earlier file at the target should find its contents unchanged. It is also worth covering a stop after a successful download, where the installed file must survive, and a stop followed by a new start on the same downloader, which must end in exactly one outcome.

@@ -1,10 +1,13 @@
 /*
  * Downloads a web resource into a file for a script over the shared HTTP client. StartDownload
  * makes a temporary file beside the target and begins a FileWebRequest that writes into it. The
- * request's status callback then chooses the outcome. Complete closes the stream, removes any
- * temporary file still present and fires OnCompletion with the context; on success Install has
- * already renamed the temporary file over the target. Failures posted through the dispatcher are
- * cancelled by the downloader's own owner id, and the request by its id.
+ * request's status callback then chooses the outcome. A download ends in one of two ways:
+ *   - Complete closes the stream, removes any temporary file still present and fires OnCompletion
+ *     with the context; on success Install has already renamed the temporary file over the target.
+ *   - StopDownload cancels the request by its id, and a failure posted through the dispatcher by
+ *     the downloader's own owner id, then closes the stream and removes the temporary file. It
+ *     fires nothing. A new start and the destructor end a running download the same way.
+ * After either, the downloader holds no open file and no lock until its next start.
  */
 #include "services/net/http/http_file_downloader.h"
 
@@ -42,10 +45,12 @@
       m_ownerId(NewOwnerId()) {}
 
 HttpFileDownloader::~HttpFileDownloader() {
-  // Drops a failure still posted for this downloader, so none fires after it is gone.
-  if (Dispatcher* dispatcher = Dispatcher::TryInstance()) dispatcher->Cancel(m_ownerId);
+  // Ends a running download without an event, and drops a failure still posted for this
+  // downloader, so none fires after it is gone. Named with its class, since no override can run
+  // from a destructor.
+  HttpFileDownloader::StopDownload();
+  // The request keeps a callback into this downloader, so it goes before the members do.
   m_download.reset();
-  DiscardTemporary();
 }
 
 void HttpFileDownloader::SetOnlyDownloadIfModified(bool onlyIfModified) {
@@ -63,10 +68,11 @@
 
 void HttpFileDownloader::StartDownload() {
   VELORA_ASSERT(OnUiThread());
-  // The previous request and its file go before a new temporary file is made.
+  // The previous download ends, and its file goes, before a new temporary file is made: the
+  // clean-up in DownloadTemporary::Make passes over a file that is still locked.
   StopDownload();
+  // A start that fails below keeps no request of an earlier one.
   m_download.reset();
-  DiscardTemporary();
   const std::optional<std::filesystem::path> target = TargetPath();
   m_temporary = target ? DownloadTemporary::Make(*target) : std::nullopt;
   if (!m_temporary) {
@@ -84,10 +90,21 @@
 
 void HttpFileDownloader::StopDownload() {
   // The failure posted for a start that could not make its file is that
-  // start's outcome: after a stop, or the next start, nobody hears it.
+  // start's outcome: after a stop, the next start or the destructor, nobody
+  // hears it.
   if (Dispatcher* dispatcher = Dispatcher::TryInstance()) dispatcher->Cancel(m_ownerId);
   // The id stays set after a request ends.
   if (m_requestId != kNoRequest) m_client->CancelRequest(m_requestId);
+  // With the request cancelled nothing writes into the file any more, so it
+  // goes now. A script may keep a stopped downloader for long, and the part
+  // of the body that came would stay beside the target, open and locked,
+  // all that while. After a download that ended by itself, or a start that
+  // made no file, there is nothing to remove.
+  //
+  // The request object itself stays until the next start or the destructor:
+  // a listener may stop the downloader from inside the request's own status
+  // callback.
+  DiscardTemporary();
 }
 
 void HttpFileDownloader::HttpDownloadCallback(RequestID, Status::Value status) {
@@ -125,13 +142,19 @@
   std::error_code error;
   std::filesystem::rename(m_temporary->path(), m_target, error);
   if (error) return false;
-  // Releasing the temporary file here keeps Complete's DiscardTemporary from removing the
-  // installed file.
+  // The file is the target now. Letting go of the temporary here drops its lock and leaves
+  // DiscardTemporary nothing to remove, whether Complete, a later stop or the destructor calls
+  // it.
   m_temporary.reset();
   return true;
 }
 
 void HttpFileDownloader::DiscardTemporary() {
+  // The stream has a descriptor of its own on the file, and the space of a removed file is free
+  // only once every descriptor is closed. Whether the close could write what was still buffered
+  // does not matter here: Install has checked its own close before it takes a file over the
+  // target.
+  if (m_download) m_download->GetStream()->Close();
   if (!m_temporary) return;
   // Removed while still locked, so that no clean-up takes it meanwhile.
   std::error_code ignored;
@@ -144,8 +167,8 @@
 }
 
 void HttpFileDownloader::Complete(FileDownloadStatus outcome) {
-  // The temporary file is of no use once the outcome is known.
-  if (m_download) m_download->GetStream()->Close();
+  // The stream and the temporary file are of no use once the outcome is known. They go before the
+  // listeners run, since one of them may stop this downloader or start it again.
   DiscardTemporary();
   OnCompletion.Fire(this, outcome, m_context);
 }
